A TQ_DEMO_EMBEDDER given relative to the working directory passes the existence check but leads nowhere once it is used from another folder, and a directory is accepted as a model. The tests should find the same file from anywhere, and treat a directory like a missing model.

embedder() takes the value of TQ_DEMO_EMBEDDER, or the built-in default when the variable is unset or empty, and returns that path unchanged if fs::exists says it is there. Two inputs get past this check. A relative path is checked against the test's working directory, but the returned value still depends on where it is resolved. The fixture probably uses it as the target of a symbolic link in a sandbox folder, and a relative link target is resolved from the link's own folder. A directory also exists, so it is returned as though it were a model file.

Suppose the working directory is /work and the variable is models/demo.gguf, which exists there. At present embedder() returns models/demo.gguf; with fs::absolute it returns /work/models/demo.gguf. If the variable is /work/models, a directory, the present code returns /work/models and meaningful_embedder() is true, so a test would expect meaningful matches from something that is no model. With fs::is_regular_file, embedder() returns the tiny model's path and meaningful_embedder() is false.

I make the path absolute inside embedder() rather than where the link is created, because meaningful_embedder() calls the same function and both should work from one value. Falling back for a directory follows what the function already does for a path that does not exist. An empty default still selects the tiny model, since an empty path is not a regular file. A symbolic link to a model is still accepted, because fs::is_regular_file follows links.

A test should pin down both inputs without depending on any model being installed. The running test program serves as a regular file that certainly exists: its relative path must come back absolute and name the same file, and its parent folder must give the tiny model. The test changes the process environment, so it puts the earlier value back before checking anything. An unset variable comes back as an empty one, which embedder() treats the same way.

@@ -53,7 +53,9 @@
   const fs::path demo = env && *env ? env : TQ_DEMO_EMBEDDER_DEFAULT;
   // The demo embedder's words carry meanings, so the hook's relevance
   // holds; the tiny model serves the rest.
-  return fs::exists(demo) ? demo : fs::path(daemon::testing::tiny_embed_model());
+  // Absolute, since a link to it from another folder must still lead there;
+  // a folder at the path is no model.
+  return fs::is_regular_file(demo) ? fs::absolute(demo) : fs::path(daemon::testing::tiny_embed_model());
 }
 bool meaningful_embedder() { return embedder() != fs::path(daemon::testing::tiny_embed_model()); }
 
@@ -144,6 +146,22 @@
   DaemonSandbox sandbox_;
 };
 
+// Any file stands for the model here: this test program itself.
+TEST(ClientEnvironmentEmbedderTest, ARelativePathBecomesAbsoluteAndAFolderIsNoModel) {
+  const char* set = std::getenv("TQ_DEMO_EMBEDDER");
+  const std::string before = set ? set : "";  // empty counts as unset
+  const fs::path file = fs::canonical("/proc/self/exe");
+  ::setenv("TQ_DEMO_EMBEDDER", fs::relative(file).c_str(), 1);
+  const fs::path from_relative = embedder();
+  ::setenv("TQ_DEMO_EMBEDDER", file.parent_path().c_str(), 1);
+  const fs::path from_folder = embedder();
+  ::setenv("TQ_DEMO_EMBEDDER", before.c_str(), 1);
+
+  EXPECT_TRUE(from_relative.is_absolute()) << from_relative.string();
+  EXPECT_TRUE(fs::equivalent(from_relative, file)) << from_relative.string();
+  EXPECT_EQ(from_folder.string(), daemon::testing::tiny_embed_model());
+}
+
 TEST_F(ClientEnvironmentTest, TheSessionsDaemonServesAClientThatPassesOnlyTheSdksDefaults) {
   const auto modules = tq::testing::mcp_sdk_modules();
   ASSERT_TRUE(modules) << tq::testing::kSdkMissing;
